Staff mostly reach a screen through the buttons under an answer, yet the assistant page tests press actions only in the all-actions sheet. A bubble button that shows one action and carries out another would go unnoticed, above all in a long conversation where bubble widgets are reused. The long-conversation check also sets the window size only before the page opens. Please cover bubble buttons with and without the right to the screen, buttons in a scrolled long conversation, and a window narrowed or widened while the conversation is open. The existing checks must stay as strict.

Action presses in `actionsByRole` go through the sheet: the test clicks `assistant_sheet_` plus the action id and then checks the notices or the opened screen. That covers the rights and the targets well, but it says nothing about the buttons inside the bubbles. Those are separate widgets with their own connection to the page, so a fault there leaves every row of `actionsByRole` green.

The risk is higher than for an ordinary button because the page keeps widgets only for the messages in and near the view and binds them to other messages as they scroll by. A rebound button has to change its name, its text and what it does. If the name and text follow the new message but the click still carries the former action, a comparison of names and texts cannot tell. Only a press can.

The second gap is in `longConversationInOrder`. Its data has the rows `wide` and `narrow`, and each size is applied before the page opens, so each message is measured for one width from the start. A user who drags the window edge takes a different path: the page has to measure existing messages again and lay them out again. The present rows never take that path.

For the resize I keep the existing walk and give the data two sizes, `opened` and `walked`. The two present rows use the same size twice and behave as before. Two further rows open at 1100 and walk at 520, and the other way round. A separate test function would need the whole walk again or a large extraction of it, and the walk already asks the right questions.

With the present `narrow` row, the window is 520 wide before the page exists, so the text limit is 468 and the texts are measured for it at once. With `narrowed while open`, the sixty questions are asked at 1100, where nine tenths of the page is 990, and the walk then applies the 468 limit, provided the page fills the window. A bubble that kept its old measurement could be up to 990 wide, which the walk should refuse.

The resize has to come after the slide to the end has finished, because the running slide would otherwise move the bar while the layout changes. It also has to come before `maxWidth` is computed, since that value is read from the page once. I wait until the page's width differs from the width noted before, instead of comparing it with the requested number, so the test does not depend on margins or a minimum width. One round of events and another wait on `updatesEnabled()` let deferred layout work settle.

For the buttons I want the same expectations as the sheet gives: the same texts and the same depth of the navigator. Copying those blocks into two more tests would leave three places to change when a notice is reworded. I therefore move them into two helpers, `checkRefused` and `checkOpenedAndBack`, and `actionsByRole` calls them too.

Nothing gets weaker in that move. The present refusal branch compares the number of notices with 2 and then the two texts one after the other. Comparing the complete list with a two-element list demands the same count, texts and order. The opened branch keeps its sequence: top name, depth 3, no notices while the screen is open, a successful `pop()`, the single notice afterwards, and the assistant on top again.

The helpers bring one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed helper would let the calling loop go on with a wrong screen on top. Each loop therefore asks `QTest::currentTestFailed()` after the call and leaves the test, which is how the inline macros behave today.

The first button test covers the greeting's two buttons and the answers to chips 1, 5 and 6. It presses as `admin` and then as `厨师`, who lacks the right to all four screens concerned. For the row with chip 1, `food.checkout` as `admin` must bring up `checkout_page` and leave the opened notice after the return. As `厨师`, the same button must give the refusal naming that role and then the pointer to the action's label.

The greeting and the answer to chip 1 both carry a button named `assistant_action_food.checkout`. Looking it up from the page would find whichever comes first, probably the greeting's. The test therefore searches inside `page->bubbles().last()`, which is the greeting when no chip was pressed and the answer otherwise.

For the long conversation, opening and closing a screen for each button would be slow and would disturb the scrolling. The refusal is the better probe: as `厨师`, a press opens nothing, yet the second notice names the action that was really carried out. If a button reads as the printer action but still holds checkout, the notice names the checkout label and the comparison fails.

That test presses 24 chips, which together with the greeting makes 49 messages, and requires fewer bubbles than messages so that the scrolling really matters. It walks in half-view steps, as the existing walk does, and both use `bubblesInView` to leave out bubbles that are merely near the view. At the end it checks that all four actions were met, because a walk that pressed too little would prove little. The last chip pressed is number 6, so one final press as `admin` at the end of the list must open `network_config_page`.

I restrict the chips to 1, 5 and 6 because their actions are known and all closed to `厨师`. Other questions might suggest an action this role may open, which would put a screen on top in the middle of the walk. What the tests should pin down is that a button does what it shows, under either outcome of the rights check, and that a changed width leaves the conversation whole and in order.

@@ -1,6 +1,7 @@
 // The assistant's chat screen and the host bridge: opening with and without a model, chips,
-// the question field, paste, actions opening the real screens for each role, and work that
-// ends after the screen closed.
+// the question field, paste, long conversations also after the window changed its width, actions
+// opening the real screens for each role from the sheet and from the bubbles, and work that ends
+// after the screen closed.
 
 #include "../shell/shell_fixture.h"
 #include "../waits.h"
@@ -89,6 +90,52 @@
     for (QWidget* b : page->bubbles())
         out << bubbleText(b);
     return out;
+}
+
+// The bubbles at least partly inside the viewport, oldest first. The page also keeps bubbles near
+// the view; those are left out here.
+QList<QWidget*> bubblesInView(OrvantaActionableAssistantPage* page)
+{
+    QWidget* viewport = page->findChild<QScrollArea*>("assistant_conversation")->viewport();
+    QList<QWidget*> out;
+    for (QWidget* b : page->bubbles())
+        if (QRect(b->mapTo(viewport, QPoint()), b->size()).intersects(viewport->rect()))
+            out << b;
+    return out;
+}
+
+// The two checks below follow a press on an action, wherever its button was. A failure in them
+// leaves only the helper, so a caller that goes on afterwards asks QTest::currentTestFailed().
+// The records must have been cleared before the press.
+
+// A refusal gives two notices, first the reason with the current role, then where to find the
+// function, and leaves the assistant on top.
+void checkRefused(const Screen& s, const OrvantaAction& action, const QString& role)
+{
+    const QString shownRole = role == QLatin1String("admin") ? QStringLiteral("管理员") : role;
+    const QStringList expected { QStringLiteral("无权访问此功能（当前角色：%1）").arg(shownRole),
+        QStringLiteral("请在主软件里点「%1」").arg(action.label) };
+    QTRY_COMPARE(s.notices(), expected);
+    QCOMPARE(s.topName(), QString("assistant_page"));
+}
+
+// The screen opens above the assistant; going back puts the assistant on top again.
+void checkOpenedAndBack(const Screen& s, const OrvantaAction& action, const QString& opens)
+{
+    // The expected notice comes from the catalogue: the label, then the hint in full-width
+    // brackets. An empty hint, as with food.api_open, must leave out the brackets too.
+    QString opened = QStringLiteral("已为您打开：") + action.label;
+    if (!action.hint.isEmpty())
+        opened += QStringLiteral("（") + action.hint + QStringLiteral("）");
+    QTRY_COMPARE(s.topName(), opens);
+    // The base page, the assistant and the opened screen.
+    QCOMPARE(s.nav()->depth(), 3);
+    QVERIFY(s.notices().isEmpty());
+    // Going back is part of the check: no notice shows while the screen is open, and the one
+    // saying it was opened appears after the return.
+    QVERIFY(s.nav()->pop());
+    QTRY_COMPARE(s.notices(), QStringList { opened });
+    QCOMPARE(s.topName(), QString("assistant_page"));
 }
 } // namespace
 
@@ -127,6 +174,9 @@
     void paste();
     void actionsByRole_data();
     void actionsByRole();
+    void bubbleButtons_data();
+    void bubbleButtons();
+    void buttonsInLongConversation();
     void actionWithoutScreen();
     void closedScreensStartNoRunner();
 
@@ -389,23 +439,33 @@
 
 void TstAssistantPage::longConversationInOrder_data()
 {
-    QTest::addColumn<QSize>("window");
-    QTest::newRow("wide") << QSize(1100, 760);
+    // The window's size when the page opens and the questions are asked, and its size during the
+    // walk.
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("walked");
+    const QSize wide(1100, 760);
     // The narrow window wraps the same texts over more lines, which changes the bubble heights and
     // so the scroll arithmetic.
-    QTest::newRow("narrow") << QSize(520, 760);
+    const QSize narrow(520, 760);
+    QTest::newRow("wide") << wide << wide;
+    QTest::newRow("narrow") << narrow << narrow;
+    // Messages already measured for one width have to be measured again for the other.
+    QTest::newRow("narrowed while open") << wide << narrow;
+    QTest::newRow("widened while open") << narrow << wide;
 }
 
 void TstAssistantPage::longConversationInOrder()
 {
     // Sixty questions, each one's own text, every fifth long enough to wrap over several lines.
     // Walked from the top to the end, the view shows every message once in its turn: the right
-    // text, side, buttons and hint, bubbles in order without overlapping, each text whole.
-    QFETCH(QSize, window);
-    Runner r(QString {});
-    Screen s;
-    // Resized before the page opens, so bubbles are measured for this width from the start.
-    s.app->resize(window);
+    // text, side, buttons and hint, bubbles in order without overlapping, each text whole. The
+    // same holds when the window changed its width after the questions were asked.
+    QFETCH(QSize, opened);
+    QFETCH(QSize, walked);
+    Runner r(QString {});
+    Screen s;
+    // Resized before the page opens, so bubbles are first measured for this width.
+    s.app->resize(opened);
     auto* page = s.open();
     auto* scroll = page->findChild<QScrollArea*>("assistant_conversation");
     auto* field = page->findChild<QLineEdit*>("assistant_input");
@@ -429,6 +489,16 @@
     // positions set below.
     QTRY_VERIFY(bar->updatesEnabled());
 
+    if (walked != opened) {
+        const int before = page->width();
+        s.app->resize(walked);
+        // Only a change is awaited, not an exact number: the page's width is read again below.
+        QTRY_VERIFY(page->width() != before);
+        // Layout work put off to the event loop is done before the walk sets its positions.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(bar->updatesEnabled());
+    }
+
     // The widest a text may be is nine tenths of the page; a page 520 wide allows 468.
     const int maxWidth = int(page->width() * 0.9);
     // A set, because steps of half a view show many messages more than once.
@@ -440,12 +510,7 @@
         bar->setValue(value);
         // Lets the page assign its bubbles to the new position before they are read.
         QCoreApplication::processEvents();
-        // The page also keeps bubbles near the view; those outside it are left out here.
-        QList<QWidget*> inView;
-        for (QWidget* b : page->bubbles())
-            if (QRect(b->mapTo(scroll->viewport(), QPoint()), b->size())
-                    .intersects(scroll->viewport()->rect()))
-                inView << b;
+        const QList<QWidget*> inView = bubblesInView(page);
         QVERIFY(!inView.isEmpty());
         // The numbered question in view tells where the shown bubbles stand.
         int anchor = -1, anchorIndex = -1;
@@ -609,11 +674,6 @@
     Runner r(QString {});
     const OrvantaAction* a = OrvantaActions::byId(action);
     QVERIFY(a);
-    // Builds the expected notice from the catalogue: the label, then the hint in full-width
-    // brackets. An empty hint, as with food.api_open, must leave out the brackets too.
-    QString opened = QStringLiteral("已为您打开：") + a->label;
-    if (!a->hint.isEmpty())
-        opened += QStringLiteral("（") + a->hint + QStringLiteral("）");
     Screen s;
     auto* page = s.open();
     const QStringList allRoles { "admin", "老板", "收银员", "服务员", "厨师", "传菜员", "店长" };
@@ -629,27 +689,130 @@
         // can be pressed.
         QTRY_VERIFY(page->allActionsSheet() && page->allActionsSheet()->isVisible());
         click(page->allActionsSheet(), "assistant_sheet_" + action);
-        // A refusal gives two notices, first the reason with the current role, then where to find
-        // the function, and leaves the assistant on top.
-        if (!may) {
-            QTRY_COMPARE(s.notices().size(), 2);
-            QCOMPARE(s.notices().at(0),
-                QStringLiteral("无权访问此功能（当前角色：%1）").arg(role == "admin" ? "管理员" : role));
-            QCOMPARE(s.notices().at(1), "请在主软件里点「" + a->label + "」");
-            QCOMPARE(s.topName(), QString("assistant_page"));
-            continue;
+        // Either way the assistant is on top again for the next role.
+        if (may)
+            checkOpenedAndBack(s, *a, opens);
+        else
+            checkRefused(s, *a, role);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstAssistantPage::bubbleButtons_data()
+{
+    QTest::addColumn<int>("chip"); // -1: no question, the greeting's own button
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("greeting, pos") << -1 << "food.pos"
+                                   << "pos_page";
+    QTest::newRow("greeting, checkout") << -1 << "food.checkout"
+                                        << "checkout_page";
+    QTest::newRow("answer, checkout") << 1 << "food.checkout"
+                                      << "checkout_page";
+    QTest::newRow("answer, printer") << 5 << "food.printer"
+                                     << "hardware_devices_page";
+    QTest::newRow("answer, server mode") << 6 << "food.server_mode"
+                                         << "network_config_page";
+}
+
+void TstAssistantPage::bubbleButtons()
+{
+    // A button in a bubble does the same as its twin in the sheet of all actions: it opens the
+    // screen for a role that may, and is refused for one that may not.
+    QFETCH(int, chip);
+    QFETCH(QString, action);
+    QFETCH(QString, opens);
+    Runner r(QString {});
+    const OrvantaAction* a = OrvantaActions::byId(action);
+    QVERIFY(a);
+    Screen s;
+    auto* page = s.open();
+    if (chip >= 0)
+        click(page, QStringLiteral("assistant_chip_%1").arg(chip));
+    QTRY_COMPARE(page->bubbles().size(), chip < 0 ? 1 : 3);
+    // The administrator may open all of these screens, the cook none of them.
+    const QStringList roles { "admin", "厨师" };
+    for (const QString& role : roles) {
+        setRole(role);
+        s.app->notices()->clearRecords();
+        // Searched in the last bubble and not in the page: the greeting and the checkout answer
+        // both have a button of the same name.
+        click(page->bubbles().last(), "assistant_action_" + action);
+        if (role == "admin")
+            checkOpenedAndBack(s, *a, opens);
+        else
+            checkRefused(s, *a, role);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstAssistantPage::buttonsInLongConversation()
+{
+    // Bubble widgets are reused for other messages while scrolling. A button must then carry out
+    // the action it shows, not one of a message the widget showed before.
+    const QString cook = QStringLiteral("厨师");
+    Runner r(QString {});
+    setRole(cook);
+    Screen s;
+    auto* page = s.open();
+    auto* scroll = page->findChild<QScrollArea*>("assistant_conversation");
+    auto* bar = scroll->verticalScrollBar();
+    // Checkout, printer and server mode in turn, so neighbouring answers have different buttons.
+    const QList<int> chips { 1, 5, 6 };
+    for (int i = 0; i < 24; ++i)
+        click(page, QStringLiteral("assistant_chip_%1").arg(chips.at(i % chips.size())));
+    // The greeting and twenty-four pairs.
+    const QList<AssistantMessage>& messages = page->conversation()->messages();
+    QTRY_COMPARE(messages.size(), 49);
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(bar->updatesEnabled());
+    QVERIFY(page->bubbles().size() < messages.size());
+
+    // The cook may open none of these screens. A refused press leaves the conversation in view,
+    // and its second notice names the action that was really carried out.
+    const QString prefix = QStringLiteral("assistant_action_");
+    QSet<QString> pressed;
+    for (int value = 0;; value = qMin(bar->maximum(), value + scroll->viewport()->height() / 2)) {
+        bar->setValue(value);
+        // Lets the page assign its bubbles to the new position before they are read.
+        QCoreApplication::processEvents();
+        const QList<QWidget*> inView = bubblesInView(page);
+        QVERIFY(!inView.isEmpty());
+        for (QWidget* b : inView) {
+            const QList<QPushButton*> buttons = b->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->isHidden())
+                    continue;
+                const QString id = button->objectName().mid(prefix.size());
+                const OrvantaAction* a = OrvantaActions::byId(id);
+                QVERIFY2(a, qPrintable(id));
+                QCOMPARE(button->text(), a->label);
+                s.app->notices()->clearRecords();
+                QTest::mouseClick(button, Qt::LeftButton);
+                checkRefused(s, *a, cook);
+                if (QTest::currentTestFailed())
+                    return;
+                pressed.insert(id);
+            }
         }
-        QTRY_COMPARE(s.topName(), opens);
-        // The base page, the assistant and the opened screen.
-        QCOMPARE(s.nav()->depth(), 3);
-        QVERIFY(s.notices().isEmpty());
-        // Going back is part of the check: no notice shows while the screen is open, and the one
-        // saying it was opened appears after the return. It also puts the assistant on top again
-        // for the next role.
-        QVERIFY(s.nav()->pop());
-        QTRY_COMPARE(s.notices(), QStringList { opened });
-        QCOMPARE(s.topName(), QString("assistant_page"));
-    }
+        if (value == bar->maximum())
+            break;
+    }
+    // The walk met the greeting's buttons and those of all three answers.
+    const QStringList expected { "food.pos", "food.checkout", "food.printer", "food.server_mode" };
+    for (const QString& id : expected)
+        QVERIFY2(pressed.contains(id), qPrintable(id));
+    QCOMPARE(pressed.size(), expected.size());
+
+    // With the right, a button at the end of the walk opens its screen. The last of the
+    // twenty-four presses was chip 6, the server mode.
+    setRole("admin");
+    s.app->notices()->clearRecords();
+    click(page->bubbles().last(), "assistant_action_food.server_mode");
+    checkOpenedAndBack(s, *OrvantaActions::byId("food.server_mode"), "network_config_page");
 }
 
 void TstAssistantPage::actionWithoutScreen()
